Removing an environment variable through SetEnvironmentVariableA can leave it set. When the environment holds the same name in more than one case, such as PATH and Path, only one goes and later reads still find the other. A null value should remove the variable in every spelling.

SetEnvironmentVariableA asks stored_name for one key and passes that key to either setenv or unsetenv. For a null value this means exactly one unsetenv call. The Linux environment is case-sensitive, so a parent process can hand over two entries whose names differ only in case, and stored_name answers with a single spelling. The published contract says that names compare without regard to case and that a null value removes the variable, so the remaining entry breaks that contract.

Take an environment with PATH=/usr/bin and Path=/opt/bin, and a call to SetEnvironmentVariableA("PATH", nullptr). Today unsetenv runs for one of the two entries and the call reports success, but the next lookup of PATH matches the other entry and gives its value. With the new behaviour the lookup and the removal repeat until stored_name answers the empty text, so both entries are gone and a later read finds the variable unset. With only HALVERN_WINDOWS_DIR set in a single spelling, one removal happens and the following lookup ends the loop, which is the same result as now.

I repeat the lookup instead of walking environ and removing matches on the way, because unsetenv rearranges that array and a walk could skip an entry. Each pass removes the spelling it has just found, so the loop ends. It also keeps the case rule in stored_name alone. The whole removal runs under environment_lock, which the function already holds, so no other call in this file can see a half-removed variable.

Removing a variable that is not set still has to succeed: today the key falls back to name and unsetenv accepts it, while the loop simply does nothing and answers 0. A failing unsetenv still leads to the existing error path. Setting a value keeps its present choice of key, since dropping other spellings there would be a separate decision. A test should put two spellings in place with setenv, remove the variable using a third, and check that GetEnvironmentVariableA answers 0 with ERROR_ENVVAR_NOT_FOUND; it should also check that a second removal returns TRUE.

@@ -29,6 +29,17 @@
     if (hwin32::names_equal(candidate.c_str(), name)) return candidate;
   }
   return "";
+}
+
+// Removes the variable in every spelling: a Linux environment can hold
+// "Path" beside "PATH", and one left behind would still answer for the
+// name. 0 (also when the variable is not set), or -1 on failure.
+int unset_all_spellings(LPCSTR name) {
+  // Looked up afresh each time, as unsetenv rearranges environ.
+  for (std::string key = stored_name(name); !key.empty(); key = stored_name(name)) {
+    if (unsetenv(key.c_str()) != 0) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,9 +77,14 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> guard(environment_lock);
-  std::string key = stored_name(name);
-  if (key.empty()) key = name;
-  int rc = value ? setenv(key.c_str(), value, 1) : unsetenv(key.c_str());
+  int rc;
+  if (value) {
+    std::string key = stored_name(name);
+    if (key.empty()) key = name;
+    rc = setenv(key.c_str(), value, 1);
+  } else {
+    rc = unset_all_spellings(name);
+  }
   if (rc != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
